The fixed-function fragment shader spells out the texture stage operations twice, once for colour and once for alpha, so a change to one can silently miss the other. Define each operation in a single place, with the colour and alpha of every stage unchanged.

CombineAlpha is a scalar copy of Combine. Both select the first argument for op 2, select the second for op 3, multiply for op 4 and multiply again as the fallback, and CombineAlpha goes on to a clamped add for op 7 and a signed add for op 8. The only real difference is the type, vec3 against float. Anyone who adjusts an operation has to remember both functions, and if one is missed the shader still compiles while colour and alpha follow different rules. Stage adds to the repetition, because it fetches vec4 arguments and then cuts each one down to .rgb or .a before passing it on.

I make Combine take and return vec4 and drop CombineAlpha. The operations are all component-wise, so the alpha component of a vec4 result is what the scalar version computes. Stage can then start from the whole result of the colour operation and overwrite its alpha. The alternative is to keep the vec3 signature and call it with vec3(a) and vec3(b) for alpha, but that widens scalars only to throw two components away, whereas Argument already returns a vec4.

Take cop 2 with ca1 selecting a texel of (0.2, 0.4, 0.6, 0.5), and aop 4 multiplying a diffuse alpha of 0.5 by that texel's alpha. Today result.rgb is (0.2, 0.4, 0.6) and result.a is 0.25. With the vec4 version the colour call first leaves 0.5 in result.a, and the alpha call then replaces it with 0.25, so the stage returns the same vec4. When aop is 1 and current.a is 0.75, both versions return 0.75, because the disabled case still reads current.a and not the alpha left by the colour operation.

That overwrite is what a rendering test should pin down: a stage with different colour and alpha operations, and one with aop 1, each with a texel alpha that differs from the current alpha. It matters beyond the shader, since the device calls FragmentAlphaIsOne to reason about the same alpha on the processor. The shader text itself changes, so programs kept from an earlier run are probably compiled afresh once; the cache's handling of that still has to be checked.

@@ -157,7 +157,8 @@
     return current;
 }
 
-vec3 Combine(int op, vec3 a, vec3 b) {
+// Every operation works component by component, so colour and alpha share this one definition.
+vec4 Combine(int op, vec4 a, vec4 b) {
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 4) return a * b;
@@ -166,23 +167,11 @@
     return a * b;
 }
 
-float CombineAlpha(int op, float a, float b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
-    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
-    return a * b;
-}
-
 vec4 Stage(int cop, int ca1, int ca2, int aop, int aa1, int aa2, vec4 diffuse, vec4 current, vec4 texel) {
-    vec4 result;
-    result.rgb = Combine(cop, Argument(ca1, diffuse, current, texel).rgb, Argument(ca2, diffuse, current, texel).rgb);
-    if (aop == 1) {
-        result.a = current.a;
-    } else {
-        result.a = CombineAlpha(aop, Argument(aa1, diffuse, current, texel).a, Argument(aa2, diffuse, current, texel).a);
-    }
+    vec4 result = Combine(cop, Argument(ca1, diffuse, current, texel), Argument(ca2, diffuse, current, texel));
+    // The alpha operation alone decides alpha; 1 (disable) passes the current alpha on.
+    result.a = aop == 1 ? current.a
+                        : Combine(aop, Argument(aa1, diffuse, current, texel), Argument(aa2, diffuse, current, texel)).a;
     return result;
 }
 
